The live benchmarks send everything a child program prints to /dev/null. When a child exits with an error, dies from a signal or does not start, a bare number is all that remains, and -1 stands for several different causes. Let whoever runs the benchmarks set BENCH_CHILD_OUTPUT to a file that collects the children's standard output and standard error. It should also record each child's command, process id or reason for not starting, and how it ended once it is collected. Append to the file, discard output as today when the variable is unset or empty, and leave exit codes unchanged.

Spawn gives every child the same three streams: standard input is read from /dev/null, and standard output and standard error are written to /dev/null. That is right for a measurement, because a chatty program does not fill the terminal. It also means that a message explaining a failure is gone before anyone can read it, and nothing at run time can change that.

The return values do not make up for the loss. In both Wait and Stop, Code becomes the exit status for a normal exit and -1 for anything else, so the signal number is dropped. Spawn itself returns -1 when posix_spawnp fails, and the error number it held in `error` is dropped as well. According to the class's documentation, Wait returns -1 both for a killed process and for one that never started, so these two cases look the same to a caller.

The callers have little to go on. The live benchmark keeps the result of RunCommand as an integer code, and the window run simply calls Stop on its program in its destructor. I do not want to change either of them, nor the signatures they use. The switch therefore has to come from outside the program, and an environment variable suits that. This code already deals with environment variables for its children, and BENCH_CHILD_OUTPUT can be set for one run without rebuilding anything.

I considered letting children inherit the benchmark's own standard error instead. That would mix their messages with the benchmark's results on the same terminal, and it would still not say which program printed what or how it ended. A file kept separately, with short notes about each child, answers both questions. The notes start with "[bench]" so that they can be told apart from the programs' own lines.

The next question is who opens the file. The present code uses posix_spawn_file_actions_addopen, which opens the path in the child, and a failure there makes the whole spawn fail. A mistyped directory in BENCH_CHILD_OUTPUT would then stop every program from starting, which is much worse than missing output. So Spawn opens the file in the parent and passes the descriptor on with posix_spawn_file_actions_adddup2. If the file cannot be opened, `output` is -1 and the two existing addopen calls to /dev/null run as they do now.

Opening in the parent has a second advantage. A path such as /dev/stderr refers to a descriptor of the process that opens it. In the child, the action that replaces descriptor 2 may already have closed it by the time the path is looked up. In the parent it still means the benchmark's own standard error. The parent's descriptor carries O_CLOEXEC, so the child keeps only the copies on its standard streams, and the parent closes its own copy after the spawn.

Append mode matters because several children can be alive at once, for example a display server and the program drawing on it. Each write then goes to the current end of the file, and the children do not overwrite each other or the notes. It also means that a second run adds to the file from the first. I prefer that to truncating, since there is no single moment here that counts as the start of a run, and truncating at each spawn would erase the previous child's messages.

Take a command `tool --size 9` that prints "bad size" to standard error and exits with 2. Today RunCommand returns 2 and the text is lost. With the variable set, the file receives "[bench] starting: tool --size 9", the line "bad size", "[bench] started as process 4711" if that is its process id, and "[bench] process 4711 exited with code 2". The result is still 2. The "started as" note can come before or after the child's first output, because both processes are running by then; that is why the command itself is noted before the spawn.

Now take a child that crashes with signal 11. Code is -1 today and remains -1, but the file now says "process 4711 was ended by signal 11". If the program does not exist, posix_spawnp returns ENOENT and Spawn still returns -1, while the file gains "could not start:" followed by the system's text for that error. The three causes that matter in practice can then be told apart without giving the integer a new meaning.

The end of a child is noted where its status is collected, and that happens in two places: after the blocking waitpid in Wait and after the polling one in Stop. Both repeat the same expression for Code, so I move it into NoteEnd, which returns the code and writes the note. Both places set Reaped alongside Code, so a child should get only one end note. A child that Stop ends with SIGTERM appears as ended by signal 15 unless it handles the signal and exits by itself, which is a useful thing to see too.

A failure to write a note is deliberately ignored. A full disk or a read-only directory must not change the outcome of a benchmark, and NoteInOutput runs on the way through Stop, which a destructor calls. With the variable unset or empty, OutputPath returns null, so no file is touched and the streams go to /dev/null as before. The header's remark about /dev/null therefore still describes the default, while the comment at the top of this source should mention the variable. Writing to a real file costs the child some time, so the variable is meant for finding a fault and not for the figures one publishes.

A test should run a shell command that prints one word on each stream and exits with 3, then check that the result is 3 and that both words and the end note are in the file. It should run a second command and check that the first one's text is still there. Further cases are a child that kills itself, a program name that does not exist, and a path in a missing directory, where the command must still run and return its own code.

@@ -4,11 +4,17 @@
  * process started elsewhere. A ChildProcess spawns in its constructor; Wait and Stop both collect
  * it with waitpid and share Reaped and Code, so that it is collected once and its exit code is
  * kept for later calls.
+ *
+ * What the children print is discarded, unless the environment variable BENCH_CHILD_OUTPUT names a
+ * file: their standard output and standard error are then appended to it, between lines marked
+ * [bench] that tell which command was started and how it ended.
  */
 #include "bench/live/Process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -117,19 +123,70 @@
     return result;
 }
 
+// The file that BENCH_CHILD_OUTPUT names for the children's output; null when the variable is unset
+// or empty.
+const char* OutputPath() {
+    const char* path = std::getenv("BENCH_CHILD_OUTPUT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends a line about a child to that file, if one is named. A line that cannot be written is given
+// up silently, because no measurement depends on it.
+void NoteInOutput(const std::string& text) {
+    const char* path = OutputPath();
+    if (path == nullptr) return;
+    std::ofstream out(path, std::ios::app);
+    out << "[bench] " + text + "\n";
+}
+
+// The exit code held in a status from waitpid, or -1 when a signal ended the process. The output
+// file is told which signal it was, since the code does not show it.
+int NoteEnd(pid_t pid, int status) {
+    const std::string process = "process " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        NoteInOutput(process + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteInOutput(process + " exited with code " + std::to_string(code));
+    return code;
+}
+
+// The words of a command, each after a blank. Meant for reading only: nothing is quoted.
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& word : command) text += " " + word;
+    return text;
+}
+
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     SpawnArguments arguments(command);
     SpawnArguments variables(EnvironmentWith(environment));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Noted before the spawn, so that the command stands above whatever the child prints.
+    NoteInOutput("starting:" + CommandText(command));
+    // Opened here and not in the child, where a file that cannot be opened would make the spawn
+    // fail; here the output is merely discarded as usual.
+    const char* path = OutputPath();
+    const int output = path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // The call returns its error number directly and does not report through errno.
     const int error = posix_spawnp(&pid, arguments.Pointers[0], &actions, nullptr, arguments.Pointers.data(),
                                    variables.Pointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies of the descriptor by now.
+    if (output >= 0) close(output);
+    NoteInOutput(error == 0 ? "started as process " + std::to_string(pid)
+                            : std::string("could not start: ") + std::strerror(error));
     return error == 0 ? pid : -1;
 }
 
@@ -148,7 +205,7 @@
         while (waitpid(Id, &status, 0) < 0 && errno == EINTR) {
         }
         Reaped = true;
-        Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Code = NoteEnd(Id, status);
     }
     return Code;
 }
@@ -165,7 +222,7 @@
         // over.
         if (waitpid(Id, &status, WNOHANG) == Id) {
             Reaped = true;
-            Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            Code = NoteEnd(Id, status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
